The card conversion tests check the DAT file's bytes and the message texts, but some of what the converter promises goes unchecked. No test looks at the progress it reports, or at the result for a card that cannot be opened. Nothing pins what is left on disk when a card's runs break off part-way, although a user may depend on that part. Please cover these, and also convert cards whose data exceed the output buffer, both plain and wrapped. The existing checks should stay as strict as they are.

The helper `convert` creates a fresh `CardFileConverter`, connects `onMessage` and returns an `Outcome` that holds the result and the messages. It never sets `onProgress`, so any percentage the converter reports is lost before a test can see it. A converter that reported 250, or the same number a thousand times, would pass every test that goes through this helper.

The converter's header documents the progress as 0 to 100, reported when it changes. It also says that after a card that cannot be read to its end, the part written so far stays when no file of that name existed. Both are promises to whoever calls the class, so I take them as the basis of the new expectations.

The simplest place to collect the progress is `convert` itself. If `Outcome` carries a vector of percentages next to its messages, a test can check them without wiring up its own converter. Setting `onProgress` in only one new test would leave `HeaderForms` blind, and that test already runs plain, extended, filler and wrapped cards.

The check on the percentages goes into one function, `expectValidProgress`. It requires each value to lie between 0 and 100 and to differ from the value before it. It starts from a previous value of -1, which is no valid percentage, so a first report of 0 is accepted. The sequence 0, 1, 1, 2 fails at the second 1, and a report of 101 fails the upper bound. Today both would go unnoticed.

I do not require the values to rise. A wrapped card holds its newest data before its oldest, so putting the runs back in order means jumping backwards on the card, and a percentage derived from the position may drop. The documentation promises changes, not growth, and the final value is not specified either. Demanding a closing 100 would therefore turn a guess into a requirement.

I also leave open whether a small card must report anything. In `HeaderForms` the function checks whatever is reported. Only the test with long cards insists that the list is not empty, because progress matters when the conversion takes more than one output buffer. This keeps the requirement where it is useful.

For long cards I need a logger whose run exceeds `OutputBufferSize`, which is 29000. The disk test already builds one with 40000 readings bytes, all of them 7. Uniform bytes suit a test about file size, but they hide misplaced data, because two swapped blocks of sevens look the same. `longRunLogger` therefore fills the 40000 bytes with `i % 251`. Byte 250 is 250, byte 251 is 0 again, and since 251 is prime the pattern does not line up with round block sizes.

The disk test can share that logger. Its limits come from the size of the expected file and from the buffer constant, and the run still has 40000 bytes, so those limits do not move. The byte values play no part in what it expects, which is the failure text, the earlier content and the number of files.

The long-card test uses four layouts: a plain header, an extended header on a 60000-byte card with space left over, and wraps at reverse index 1000 and 35000. With an early wrap nearly all the data come from the first stretch that is copied, and with a late wrap nearly all come from the second. In each layout the output is compared byte for byte with `expectedDat`, so the progress check comes on top of a full content check.

For cards that break off, the neighbouring test ends with the read text, 294, and says nothing about the folder. The new test cuts 200 bytes from the front of the card file. The card is written back to front, so the front of the file holds the end of the image and the missing bytes belong to the runs. I run this for a plain and a wrapped card, each with and without an earlier DAT file.

With an earlier file, the content must still be `earlier data`. Without one, what remains must be non-empty, shorter than the complete DAT file and an exact beginning of it. I do not fix its length, because whether bytes still in the output buffer are written at the moment of failure is an internal matter. With 40000 readings bytes the buffer should fill once before the card runs out, so an empty file would mean that the kept part was lost. In both cases the folder must hold exactly two files, hidden ones included, so a forgotten temporary file shows up.

A card that cannot be opened has its own result, `CannotOpen`, distinct from `Failed`. I test a path that does not exist and the folder itself, since `QFile` refuses to open a directory. Both run against an existing DAT file, which must survive and be the only file in the folder. I expect no particular message there, because neither the header nor the tests I rely on tie a text number to this case.

The blocks that write `earlier data` now appear in two tests, and the new tests need the same step twice more. I move it into the fixture as `writeEarlierDat`. It still asserts that the file opens, and it also checks that all bytes were written, so the setup is slightly stricter than before. One difference is that an `ASSERT_TRUE` inside a helper leaves only the helper. The test still fails in that case, and it then fails again when it compares the content.

The main risk is expecting more than the converter guarantees, so each new expectation rests on its documented behaviour or on something the tests around it already require. The place I would look at first if something failed is the kept part, since it depends on the converter writing the DAT file strictly from front to back. That is probably so, given that the header describes the runs as going out in the order they were logged. The production code and the simulator need no change for any of this.

@@ -1,6 +1,6 @@
 // A memory card's file, as the simulated logger writes it, converts into the DAT file that its memory holds:
-// plain and extended headers, a wrapped data section, leading filler bytes; and the card files that are not
-// what they claim to be.
+// plain and extended headers, a wrapped data section, leading filler bytes; the progress reported on the way;
+// the card files that are not what they claim to be, and what a failed conversion leaves in the folder.
 
 #include "kestrum/data/TDATFile1000.h"
 #include "kestrum/link/CardFileConverter.h"
@@ -21,6 +21,7 @@
 struct Outcome {
     CardFileConverter::Result result;
     std::vector<std::pair<int, QString>> messages;
+    std::vector<int> progress;
 };
 
 Outcome convert(const QString& card, const QString& dat)
@@ -28,6 +29,7 @@
     Outcome outcome{};
     CardFileConverter converter;
     converter.onMessage = [&](int id, const QString& detail) { outcome.messages.emplace_back(id, detail); };
+    converter.onProgress = [&](int percent) { outcome.progress.push_back(percent); };
     outcome.result = converter.convert(card, dat);
     return outcome;
 }
@@ -60,6 +62,31 @@
     return logger;
 }
 
+// One run longer than the converter's output buffer. Its readings repeat every 251 bytes, so that a block put
+// in the wrong place shows.
+SimLogger longRunLogger()
+{
+    SimLogger logger;
+    QByteArray& readings = logger.runs.front().readings;
+    readings.resize(40000);
+    for (int i = 0; i < readings.size(); ++i)
+        readings[i] = char(i % 251);
+    return logger;
+}
+
+// Percentages from 0 to 100, each reported only when it differs from the one before. They need not rise: a
+// wrapped card is not read in one direction.
+void expectValidProgress(const Outcome& outcome)
+{
+    int previous = -1;
+    for (const int percent : outcome.progress) {
+        EXPECT_GE(percent, 0);
+        EXPECT_LE(percent, 100);
+        EXPECT_NE(percent, previous) << "reported again without a change";
+        previous = percent;
+    }
+}
+
 class CardConversion : public ::testing::Test {
 protected:
     QString folder = testing_env::tempDir() + "/card-" +
@@ -70,6 +97,13 @@
     {
         QDir(folder).removeRecursively();
         QDir().mkpath(folder);
+    }
+    void writeEarlierDat()
+    {
+        const QByteArray bytes = "earlier data";
+        QFile existing(dat);
+        ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+        EXPECT_EQ(existing.write(bytes), bytes.size());
     }
     QString writeCard(const QByteArray& bytes)
     {
@@ -141,6 +175,7 @@
         const Outcome outcome = convert(writeCard(SimCard::cardFile(logger, test.options) + test.trailing), dat);
         ASSERT_EQ(outcome.result, CardFileConverter::Result::Converted);
         EXPECT_EQ(readFile(dat), expectedDat(logger, test.wrapped));
+        expectValidProgress(outcome);
         TDATFile1000 model;
         EXPECT_TRUE(model.Open(dat, false));
     }
@@ -177,13 +212,86 @@
     EXPECT_EQ(outcome.messages.back().first, 294);
 }
 
+// Cards whose data fill the output buffer more than once, wrapped near the start and near the end of the data.
+TEST_F(CardConversion, ACardLargerThanTheOutputBufferConvertsAndReportsItsProgress)
+{
+    const SimLogger logger = longRunLogger();
+    ASSERT_GT(expectedDat(logger).size(), CardFileConverter::OutputBufferSize);
+    struct Case {
+        const char* name;
+        SimCardOptions options;
+        bool wrapped;
+    } cases[] = {
+        {"plain header", {20, -1, 0}, false},
+        {"space left on the card", {26, -1, 60000}, false},
+        {"wrapped early", {26, 1000, 0}, true},
+        {"wrapped late", {26, 35000, 0}, true},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const Outcome outcome = convert(writeCard(SimCard::cardFile(logger, test.options)), dat);
+        ASSERT_EQ(outcome.result, CardFileConverter::Result::Converted);
+        EXPECT_EQ(readFile(dat), expectedDat(logger, test.wrapped));
+        EXPECT_FALSE(outcome.progress.empty());
+        expectValidProgress(outcome);
+    }
+}
+
+// A card whose runs break off: without an earlier file the part written so far stays under the DAT file's
+// name, and an earlier file stays as it was.
+TEST_F(CardConversion, ACardThatBreaksOffLeavesItsFirstPartOrTheEarlierFile)
+{
+    const SimLogger logger = longRunLogger();
+    struct Case {
+        const char* name;
+        SimCardOptions options;
+        bool wrapped;
+    } cases[] = {
+        {"plain header", {20, -1, 0}, false},
+        {"wrapped", {26, 1000, 0}, true},
+    };
+    for (const Case& test : cases) {
+        QByteArray bytes = SimCard::cardFile(logger, test.options);
+        bytes.remove(0, 200); // the file's front holds the end of the runs
+        const QString card = writeCard(bytes);
+        const QByteArray whole = expectedDat(logger, test.wrapped);
+        for (const bool earlierFile : {true, false}) {
+            SCOPED_TRACE(testing::Message() << test.name << (earlierFile ? ", earlier file" : ""));
+            QFile::remove(dat);
+            if (earlierFile)
+                writeEarlierDat();
+            const Outcome outcome = convert(card, dat);
+            EXPECT_EQ(outcome.result, CardFileConverter::Result::Failed);
+            ASSERT_FALSE(outcome.messages.empty());
+            EXPECT_EQ(outcome.messages.back().first, 294);
+            EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2); // the card and the DAT file
+            const QByteArray left = readFile(dat);
+            if (earlierFile) {
+                EXPECT_EQ(left, "earlier data");
+                continue;
+            }
+            EXPECT_FALSE(left.isEmpty());
+            EXPECT_LT(left.size(), whole.size());
+            EXPECT_TRUE(whole.startsWith(left));
+        }
+    }
+}
+
+// A missing card, and a folder in its place.
+TEST_F(CardConversion, ACardThatCannotBeOpenedLeavesTheEarlierFile)
+{
+    writeEarlierDat();
+    for (const QString& card : QStringList{folder + "/Missing.tad", folder}) {
+        SCOPED_TRACE(card.toStdString());
+        EXPECT_EQ(convert(card, dat).result, CardFileConverter::Result::CannotOpen);
+        EXPECT_EQ(readFile(dat), "earlier data");
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"converted.dat"});
+    }
+}
+
 TEST_F(CardConversion, AFailedConversionNeverReplacesAnExistingFile)
 {
-    {
-        QFile existing(dat);
-        ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-        existing.write("earlier data");
-    }
+    writeEarlierDat();
     EXPECT_EQ(convert(writeCard(QByteArray(10, '\0')), dat).result, CardFileConverter::Result::Failed);
     EXPECT_EQ(readFile(dat), "earlier data");
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2); // the card and the old file, nothing left over
@@ -193,8 +301,7 @@
 // conversion fails saying why, and an earlier file of the name stays as it was, or none is left.
 TEST_F(CardConversion, ADiskThatRefusesAByteFailsWithTheReason)
 {
-    SimLogger logger;
-    logger.runs.front().readings = QByteArray(40000, '\x07');
+    const SimLogger logger = longRunLogger();
     const QString card = writeCard(SimCard::cardFile(logger, {}));
     const qint64 size = expectedDat(logger).size();
     ASSERT_GT(size, CardFileConverter::OutputBufferSize);
@@ -202,11 +309,8 @@
         for (const qint64 limit : {size - 1, size - 93, qint64(CardFileConverter::OutputBufferSize)}) {
             SCOPED_TRACE(testing::Message() << "limit " << limit << " of " << size << (earlierFile ? ", earlier file" : ""));
             QFile::remove(dat);
-            if (earlierFile) {
-                QFile existing(dat);
-                ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-                existing.write("earlier data");
-            }
+            if (earlierFile)
+                writeEarlierDat();
             Outcome outcome;
             {
                 const FileSizeLimit disk{rlim_t(limit)};
